In the main-loop shell test, the queued task asserts that the delegate exists before it terminates the application. If that assertion fails, the task returns early, the main loop never stops and the run hangs instead of reporting a failure. A failed check made while the shell runs should end the test as an ordinary failure.

The preference override test should also start the shell through `UIApplicationMain`, as the executable does. Please also cover a running shell passing an opened URL, a memory warning and termination on to its plugins, in that order. All existing checks must stay.

The main-loop test posts a task to `plat::RunLoop::main()` and then calls `UIApplicationMain`, which blocks until the application terminates. The task itself has to call `app->terminate()`, and that call is its last statement. Before it stands `ASSERT_TRUE(delegate)`, and a failed gtest ASSERT returns from the function it is in, which here is the lambda. The termination is therefore skipped in exactly the case the assertion exists to catch.

Take a concrete case: the delegate made from the class name turns out not to be an `AppDelegate`, so the `dynamic_pointer_cast` gives null. Under the present lines gtest records the failure, the lambda returns, and nothing else in the test asks the loop to stop. `UIApplicationMain` keeps running and the person at the terminal sees a stuck process. What should be a one-line failure becomes something to attach a debugger to.

The smallest repair would be to replace that ASSERT with an EXPECT and an `if`. That cures this one task, but every later test that wants to look at a running shell would have to repeat the same care. I prefer to put the start, the checks and the termination into one fixture helper, `runShell`, which takes the checks as a callable receiving the delegate. Termination then belongs to the helper and not to whoever writes the checks.

Inside the helper, the posted task looks up the delegate, records a failure if the cast gives null, calls the checks only when there is a delegate, and terminates in either case. With the null delegate from above, the new lines give a recorded failure, no call to the checks, and a loop that stops. A failed ASSERT inside the checks now returns only from the checks' own lambda, so control comes back to the helper's task and `terminate()` still runs.

The opposite case also needs care: `UIApplicationMain` returns 1 when a named class cannot be created, and then the posted task never runs. Without a guard, a test could only notice this through the returned status, and the checks would be skipped without a word. I keep a `ran` flag that the task sets, and the helper expects it to be true. The helper also resets the run loop in that case, because the task still waiting in it refers to locals of the helper's frame.

I do not try to handle an exception thrown by a check. Platform assertion failures throw in these tests, and such an exception would probably travel out through the run loop and `UIApplicationMain` to gtest, which reports it. Catching it in the helper would hide where it came from, so I leave that path alone.

Object lifetime matters in the main-loop test, because it expects the weak `container` handle to have expired once the application is gone. The helper holds the delegate only in a local of the posted task, and the checks receive it by const reference. That strong reference ends with the task, just as it does today. The test still stores a weak handle to the container and a strong one to the engine, so what it examines afterwards is the same as before.

The preference override test builds an `AppDelegate` by hand, calls `init()` and passes it to `launchWithDelegate`. Overrides are how a runner chooses the engine without touching the bundle, so the path worth testing is the one a runner takes: a delegate created by name, launched by `UIApplicationMain`. The configurator is set before the launch either way, so moving the test onto the helper changes nothing about when the overrides are in place.

Its three expectations move into the checks unchanged. The setting still has to read back as `HBRWKWebViewEngine`, that engine has to appear once among the plugin objects, and `HBRUIWebViewEngine` has to appear zero times. They have to run inside the loop, because the delegate is let go before `UIApplicationMain` returns. The test gains one further expectation, that the shell ends with status 0.

I do not convert the black web view test. It checks that `launchWithDelegate` returns true, and `UIApplicationMain` does not hand that answer back. Moving the test would drop a check, so it keeps its launch by hand, and a short comment says why, so that nobody later converts it for the sake of uniformity.

With the helper in place, a running shell can be given events between launch and termination. I add a plugin class derived from `CountingPlugin`, so it inherits the journal entries for initialisation and disposal and adds entries for `handleOpenURL`, `onMemoryWarning` and `onAppTerminate`. The fixture registers it by name in `SetUp` and unregisters it in `TearDown`. It goes through the existing static `journal` pointer, so there is no second piece of static state to reset.

The new case loads that plugin at launch, delivers the container's own start page URL as an opened URL, then delivers a null URL, and then sends a memory warning. The start page URL saves constructing one, and the delegate's handler makes no distinction by scheme as far as its contract says. A null URL must be answered with false and must not reach the plugin. I leave the answer for a real URL unasserted, because the contract spells out only the null case.

For that sequence the journal has to be `pluginInitialize`, `handleOpenURL`, `onMemoryWarning`, `onAppTerminate`, `dispose`. Comparing the whole list pins down several things at once. A second `handleOpenURL` would show that the null URL was posted, a missing entry would show an event that never reached the plugin, and `dispose` ahead of `onAppTerminate` would show the container being torn down before its plugins heard of the termination.

@@ -1,6 +1,8 @@
 // The application shell: AppDelegate and MainViewController started through the platform's
 // application main loop on a fixture bundle, as the harbor executable starts them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "AppClasses.h"
 #include "AppDelegate.h"
@@ -13,6 +15,19 @@
 namespace harbor::testing {
 namespace {
 
+// Journals the application events a plugin of the shell hears, besides what CountingPlugin notes.
+class ShellEventPlugin : public CountingPlugin {
+ public:
+  void handleOpenURL(const plat::NSNotification&) override { note("handleOpenURL"); }
+  void onMemoryWarning() override { note("onMemoryWarning"); }
+  void onAppTerminate() override { note("onAppTerminate"); }
+
+ private:
+  static void note(const char* event) {
+    if (journal) journal->push_back(event);
+  }
+};
+
 // Fixture for the shell tests, built on ViewControllerTest, which supplies writeConfig, writeFile,
 // engineOf and log_ as used below.
 class AppShellTest : public ViewControllerTest {
@@ -22,6 +37,7 @@
     // Runs after the base SetUp so the shell classes can be found by name, both by
     // UIApplicationMain and by ClassRegistry::create in the last test.
     registerAppClasses();
+    plat::ClassRegistry::shared().registerClass<ShellEventPlugin>("ShellEventPlugin");
   }
   void TearDown() override {
     // The configurator is static and its lambdas capture a test's locals, so it is cleared before
@@ -32,7 +48,28 @@
     // The shared application keeps the delegate it launched; resetting it lets the next test
     // launch a fresh one.
     plat::UIApplication::resetSharedApplication();
+    plat::ClassRegistry::shared().unregisterClass("ShellEventPlugin");
     ViewControllerTest::TearDown();
+  }
+
+  // Starts the shell as the harbor executable does and runs the checks inside the main run loop,
+  // in which UIApplicationMain blocks. The application is terminated even when an ASSERT in the
+  // checks fails, so the loop always ends. Returns UIApplicationMain's answer.
+  int runShell(const std::function<void(const std::shared_ptr<AppDelegate>&)>& checks) {
+    bool ran = false;
+    plat::RunLoop::main().post([&] {
+      ran = true;
+      auto app = plat::UIApplication::sharedApplication();
+      auto delegate = std::dynamic_pointer_cast<AppDelegate>(app->delegate());
+      EXPECT_TRUE(delegate);
+      if (delegate) checks(delegate);
+      app->terminate();
+    });
+    // No arguments and no principal class; the delegate class is named as registered.
+    int status = plat::UIApplicationMain(0, nullptr, std::nullopt, std::string("AppDelegate"));
+    EXPECT_TRUE(ran) << "the checks never ran";
+    if (!ran) plat::RunLoop::main().reset();  // the waiting task refers to this frame
+    return status;
   }
 };
 
@@ -45,21 +82,12 @@
   CountingPlugin::journal = &journal;
   std::weak_ptr<HBRViewController> container;
   std::shared_ptr<RecordingWebViewEngine> engine;
-  // UIApplicationMain blocks in the main run loop, so the checks are queued to run inside it. The
-  // task finds the delegate made from the class name, keeps a weak handle to its container and a
-  // strong one to its engine, then terminates to make UIApplicationMain return.
-  plat::RunLoop::main().post([&] {
-    auto app = plat::UIApplication::sharedApplication();
-    auto delegate = std::dynamic_pointer_cast<AppDelegate>(app->delegate());
-    ASSERT_TRUE(delegate);
+  // A weak handle to the container and a strong one to its engine, for the checks after the end.
+  int status = runShell([&](const std::shared_ptr<AppDelegate>& delegate) {
     container = delegate->viewController();
     engine = engineOf(delegate->viewController());
-    app->terminate();
   });
-
-  // No arguments and no principal class; the delegate class is named as registered, and a
-  // terminated application returns 0.
-  EXPECT_EQ(plat::UIApplicationMain(0, nullptr, std::nullopt, std::string("AppDelegate")), 0);
+  EXPECT_EQ(status, 0) << "a terminated application returns 0";
   EXPECT_TRUE(container.expired()) << "the container went with the delegate";
   // The onload plugin was initialized at launch and disposed at teardown, each exactly once.
   EXPECT_EQ(journal, (std::vector<std::string>{"pluginInitialize", "dispose"}));
@@ -69,6 +97,24 @@
   ASSERT_TRUE(left);
   EXPECT_TRUE(left->empty()) << "termination emptied tmp";
   EXPECT_TRUE(log_->contains("Harbor native platform version 4.2.0 is starting."));
+}
+
+TEST_F(AppShellTest, ARunningShellPassesApplicationEventsToItsPlugins) {
+  writeConfig("<feature name=\"Events\"><param name=\"ios-package\" value=\"ShellEventPlugin\" onload=\"true\"/></feature>");
+  std::vector<std::string> journal;
+  CountingPlugin::journal = &journal;
+  int status = runShell([](const std::shared_ptr<AppDelegate>& delegate) {
+    auto app = plat::UIApplication::sharedApplication();
+    auto url = delegate->viewController()->appUrl();
+    ASSERT_TRUE(url);
+    app->deliverOpenURL(url);
+    EXPECT_FALSE(app->deliverOpenURL(nullptr)) << "no URL, nothing to pass on";
+    app->receiveMemoryWarning();
+  });
+  EXPECT_EQ(status, 0);
+  // The missing URL left no entry, and the plugin heard of the termination before its disposal.
+  EXPECT_EQ(journal, (std::vector<std::string>{"pluginInitialize", "handleOpenURL", "onMemoryWarning",
+                                               "onAppTerminate", "dispose"}));
 }
 
 TEST_F(AppShellTest, TheDelegateMakesAMainViewControllerWithABlackWebView) {
@@ -83,6 +129,7 @@
   auto delegate = std::make_shared<AppDelegate>();
   delegate->init();
   auto app = plat::UIApplication::sharedApplication();
+  // Launched by hand, not through runShell: UIApplicationMain does not hand back this answer.
   EXPECT_TRUE(app->launchWithDelegate(delegate));
   EXPECT_EQ(configured.size(), 1u);
   auto controller = std::dynamic_pointer_cast<MainViewController>(delegate->viewController());
@@ -101,14 +148,14 @@
   AppDelegate::setContainerConfigurator([](MainViewController& controller) {
     controller.setPreferenceOverrides(plat::Dictionary{{"HarborWebViewEngine", "HBRWKWebViewEngine"}});
   });
-  auto delegate = std::make_shared<AppDelegate>();
-  delegate->init();
-  plat::UIApplication::sharedApplication()->launchWithDelegate(delegate);
-  auto controller = delegate->viewController();
-  // Preference names are read back in lower case.
-  EXPECT_EQ(controller->settings().get("harborwebviewengine"), plat::Value("HBRWKWebViewEngine"));
-  EXPECT_EQ(controller->pluginObjects().count("HBRWKWebViewEngine"), 1u);
-  EXPECT_EQ(controller->pluginObjects().count("HBRUIWebViewEngine"), 0u);
+  int status = runShell([](const std::shared_ptr<AppDelegate>& delegate) {
+    auto controller = delegate->viewController();
+    // Preference names are read back in lower case.
+    EXPECT_EQ(controller->settings().get("harborwebviewengine"), plat::Value("HBRWKWebViewEngine"));
+    EXPECT_EQ(controller->pluginObjects().count("HBRWKWebViewEngine"), 1u);
+    EXPECT_EQ(controller->pluginObjects().count("HBRUIWebViewEngine"), 0u);
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // Each shell class must be creatable from its name alone.
